The settings demo hides much of what the agent answers. An array prints only as its size, so the proxy list that the demo writes cannot be checked when it is read back. Long, date, binary, float and double values print only as a type number. Please show array items, including empty ones, and give those types readable text, with binary values by size only. The "Product", "SW2U" and proxy sections, the application properties and the notification defaults should show three levels of nesting. Lines for other values should keep their present text.

The purpose of this output is that someone can read what the connector answered. At present Text turns an array into "array of N", and Print goes further only when a value's type is PARAMS_T. Nothing ever looks at an array's items. The comment at the read of ".ZQCONN_GNX_SECTION" admits this: a list that comes back as written prints as "array of 1", without the addresses. That step therefore proves that some list came back, but not that it is the right one.

The second gap is in the switch in Text. It covers strings, bools, ints, date-times, arrays and Params, and everything else falls to the default, which prints the type number in parentheses. The SDK header also declares long, date, binary, float and double values. If a section holds one of these, the reader learns its type code and nothing about its content.

The third gap is the depth passed at the calls. The "Product" section, the second read of "SW2U", the proxy section and the notification defaults are all printed with a depth of 1, so nested Params appear there as "{...}". The first read of "SW2U" uses 2. The two "SW2U" listings can therefore differ even when the section did not change, which defeats a comparison of the section before and after the write.

A concrete case shows the effect. Suppose gnx_proxy_list holds one Params with a tcp_port of 13111. Under the present lines the read prints "gnx_proxy_list = array of 1" and stops. Under the new lines the same first line appears, then "[0] = {...}" four columns further in, and then "tcp_port = 13111" another four columns in. If a connector returned an array of the right size with a wrong port, the output would now show it.

A second example is a LONG_T value of 5000000000. Its type code is 4, so today it prints as "(type 4)". With its own case it prints as 5000000000. An INT_T value of 5 prints as 5 both before and after, because that case stays as it is.

I could make Text itself return the whole content of an array as one string. That would fit short lists of numbers, but a list of Params would become one long line, and Text would need its own depth limit beside the one in Print. I prefer to keep Text to one short piece of text per value and to do the descent in the printing functions, where indentation and depth already live.

So the line for one value moves into PrintValue, which takes a label, the value, the indent and the remaining depth. Print calls it with the value's name, and PrintItems calls it with the index in brackets. Because both go through the same function, an array inside a Params, a Params inside an array and an array inside an array all follow one rule. The three functions call each other, so Print and PrintItems need declarations ahead of PrintValue.

An array item counts as one level. For the proxy list this means the section's values are level one, the items are level two, and the values inside an item are level three. That is why the shared constant kNestedDepth is 3: with 2, the reader would see "[0] = {...}" and still miss the port. I keep a limit rather than descending without end, because a demo should stay readable and because the limit also stops a tree that contains itself.

Null items need care. The SDK header says that SetSize adds null items and that GetAt hands out null for them. Calling GetType on such an item would crash, so PrintValue prints "null" and returns before it asks for a type. An array of size 2 whose second item was never set then shows its first item normally and "[1] = null" after it. An empty array prints "array of 0" and no further lines.

References must stay balanced. GetAt and GetValueNoThrow each hand over one reference, while ParamsValue::GetValue returns a borrowed Params that lives only as long as the value. I put each value in a Held declared inside the loop body, so it is released at the end of the round, after any recursion has finished. This replaces the explicit Release in Print and also covers the continue path. The index passed to GetAt always stays below GetSize, so the out-of-range error is not expected.

For the new texts I follow the style of the existing cases. A date prints as "date " followed by year, month and day, for example "date 2024-03-09". The header says the SDK stores the parts as given, so the buffer has to hold three arbitrary 32-bit longs: eleven characters each, two dashes, the five-character prefix and the terminator make 41, and 48 is enough. Binary values print only their byte count, because the header mentions secret bytes in them and this output is plain text.

Float and double share one case and use "%g". With std::to_string a value of 0.0000001 would become 0.000000, which reads as zero, while "%g" gives 1e-07. The cost is that "%g" keeps six significant digits, so 1234567.0 prints as 1.23457e+06. For a short text in a demo I accept that, since the magnitude matters more here than the last digit. A double of 3 prints as 3 and looks like an int, which is also acceptable.

The agent's main program calls ShowSettings with its three synchronizers, and neither the signature nor the order of the calls into them changes. What changes is the amount of output: the application properties go from two levels to three, and a long list takes one line or more per item. I do not cap the number of items, because a silent cut would bring back the problem I am removing. Any script that reads this output by line number would probably need a look.

A test should pin the printed form of a small tree: an array with one Params, one int and one null item, printed at depth 3 and again at depth 1. The first run should show all three items and the Params' own values, and the second only the array's size. One value of each newly covered type would pin its text, with the binary case checked to contain no bytes. A reference count on a value before and after printing would guard the ownership rule.

@@ -72,34 +72,85 @@
       return static_cast<ZQPAR::BoolValue*>(value)->GetValue() ? "true" : "false";
     case ZQPAR::INT_T:
       return std::to_string(static_cast<ZQPAR::IntValue*>(value)->GetValue());
+    case ZQPAR::LONG_T:
+      return std::to_string(static_cast<ZQPAR::LongValue*>(value)->GetValue());
     case ZQPAR::DATETIME_T:
       return "time " + std::to_string(static_cast<ZQPAR::DateTimeValue*>(value)->GetValue());
+    case ZQPAR::DATE_T: {
+      // The SDK stores a date's parts unchecked, so the buffer has room for any three longs.
+      const ZQPAR::Date date = static_cast<ZQPAR::DateValue*>(value)->GetValue();
+      char text[48];
+      std::snprintf(text, sizeof(text), "date %04ld-%02ld-%02ld", date.year, date.month, date.day);
+      return text;
+    }
+    case ZQPAR::BINARY_T:
+      // Only the size, because the bytes may be secret and the output is plain text.
+      return "binary of " + std::to_string(static_cast<ZQPAR::BinaryValue*>(value)->GetSize()) + " bytes";
+    case ZQPAR::FLOAT_T:
+    case ZQPAR::DOUBLE_T: {
+      const double number = value->GetType() == ZQPAR::FLOAT_T
+                                ? static_cast<ZQPAR::FloatValue*>(value)->GetValue()
+                                : static_cast<ZQPAR::DoubleValue*>(value)->GetValue();
+      // %g keeps very small numbers apart from zero, which std::to_string's six decimals do not.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%g", number);
+      return text;
+    }
     case ZQPAR::ARRAY_T:
+      // The items are printed by PrintItems, on lines of their own.
       return "array of " + std::to_string(static_cast<ZQPAR::ArrayValue*>(value)->GetSize());
     case ZQPAR::PARAMS_T:
-      // Only a placeholder, because Print descends into nested Params itself and limits the depth.
+      // Only a placeholder, because PrintValue descends into nested Params and limits the depth.
       return "{...}";
     default:
       return "(type " + std::to_string(value->GetType()) + ")";
   }
 }
 
-// The Params' values, one line each, nested Params indented, at most `depth` levels.
+// The levels shown of an answer that may be nested: its own values, the items of an array among
+// them, and the values of an item that is itself Params.
+constexpr int kNestedDepth = 3;
+
+void Print(ZQPAR::Params* params, int indent, int depth);
+void PrintItems(ZQPAR::ArrayValue* list, int indent, int depth);
+
+// One line for the value under its label, which is a name or an index in brackets. What a Params
+// or an array holds follows four columns further in, as long as `depth` allows another level: with
+// depth 2, values one level down are printed, and Params among them show as {...}.
+void PrintValue(const std::string& label, ZQPAR::Value* value, int indent, int depth) {
+  // An array item that was never set is null and has no type to ask for.
+  const std::string text = value ? Text(value) : "null";
+  // The %*s with an empty string pads by indent: an indent of 4 puts six spaces before the label,
+  // counting the two fixed ones.
+  std::printf("  %*s%s = %s\n", indent, "", label.c_str(), text.c_str());
+  if (value == nullptr || depth <= 1) return;
+  if (value->GetType() == ZQPAR::PARAMS_T)
+    Print(static_cast<ZQPAR::ParamsValue*>(value)->GetValue(), indent + 4, depth - 1);
+  else if (value->GetType() == ZQPAR::ARRAY_T)
+    PrintItems(static_cast<ZQPAR::ArrayValue*>(value), indent + 4, depth - 1);
+}
+
+// The array's items in order, each labelled with its index; null items are listed too, so the
+// lines at this level add up to the size printed for the array.
+void PrintItems(ZQPAR::ArrayValue* list, int indent, int depth) {
+  const unsigned long size = list->GetSize();
+  for (unsigned long i = 0; i < size; ++i) {
+    Held<ZQPAR::Value> item;
+    list->GetAt(i, &item.p);
+    PrintValue("[" + std::to_string(i) + "]", item.p, indent, depth);
+  }
+}
+
+// The Params' values, one line each, nested Params and arrays indented, at most `depth` levels.
 void Print(ZQPAR::Params* params, int indent, int depth) {
   ZQSTD::TYWSTRARR names{nullptr, 0};
   params->GetValueNames(&names);
   for (unsigned long i = 0; i < names.count; ++i) {
-    ZQPAR::Value* value = nullptr;
+    // Held to the end of the round, because nested Params are read through this value.
+    Held<ZQPAR::Value> value;
     // A name that yields no value is skipped, so one unreadable entry does not end the listing.
-    if (!params->GetValueNoThrow(names.items[i], &value) || value == nullptr) continue;
-    // The %*s with an empty string pads by indent: an indent of 4 puts six spaces before the name,
-    // counting the two fixed ones.
-    std::printf("  %*s%s = %s\n", indent, "", Narrow(names.items[i]).c_str(), Text(value).c_str());
-    if (value->GetType() == ZQPAR::PARAMS_T && depth > 1)
-      Print(static_cast<ZQPAR::ParamsValue*>(value)->GetValue(), indent + 4, depth - 1);
-    // Released only after the recursion, which reads the nested Params through this value. With
-    // depth 2, Params one level down are printed and those below them show as {...}.
-    value->Release();
+    if (!params->GetValueNoThrow(names.items[i], &value.p) || value.p == nullptr) continue;
+    PrintValue(Narrow(names.items[i]), value.p, indent, depth);
   }
   ZQSTD_FreeArrayWSTR(&names);
 }
@@ -141,7 +192,7 @@
     Held<ZQPAR::Params> section;
     // A call can return without handing out a section, hence the null test beside Try's result.
     if (Try("GetSection(\"Product\")", [&] { product->GetSection(L"Product", 0, &section.p); }) && section.p)
-      Print(section.p, 4, 1);
+      Print(section.p, 4, kNestedDepth);
   }
   {
     Held<ZQPAR::Params> input, left, read;
@@ -170,11 +221,12 @@
     // The round trip needs a section to write back, so the write and second read are nested under
     // this one.
     if (Try("GetSection(\"SW2U\")", [&] { policy->GetSection(L"SW2U", 0, &section.p); }) && section.p) {
-      Print(section.p, 4, 2);
+      // Both reads are shown to the same depth, so the two listings can be compared line by line.
+      Print(section.p, 4, kNestedDepth);
       Try("PutSection(\"SW2U\", what was read)", [&] { policy->PutSection(L"SW2U", section.p, &left.p); });
       if (Try("GetSection(\"SW2U\") (from the write's cache)", [&] { policy->GetSection(L"SW2U", 0, &again.p); }) &&
           again.p)
-        Print(again.p, 4, 1);
+        Print(again.p, 4, kNestedDepth);
     }
   }
   {
@@ -198,11 +250,11 @@
     input.p->SetValue(L"gnx_proxy_list", list.p);
     Try("PutSection(\".ZQCONN_GNX_SECTION\", proxy list)",
         [&] { policy->PutSection(L".ZQCONN_GNX_SECTION", input.p, &left.p); });
-    // Text shows an array only by its size, so a list that comes back as written prints as "array
-    // of 1", without the addresses.
+    // The depth reaches the values inside each list item, so a list that comes back as written
+    // prints as "array of 1" with the address and both ports under [0].
     if (Try("GetSection(\".ZQCONN_GNX_SECTION\")", [&] { policy->GetSection(L".ZQCONN_GNX_SECTION", 0, &read.p); }) &&
         read.p)
-      Print(read.p, 4, 1);
+      Print(read.p, 4, kNestedDepth);
   }
   {
     Held<ZQPAR::Params> input, left, read;
@@ -230,7 +282,7 @@
   {
     Held<ZQPAR::Params> properties;
     if (Try("GetApplicationProperties", [&] { app->GetApplicationProperties(&properties.p); }) && properties.p)
-      Print(properties.p, 4, 2);
+      Print(properties.p, 4, kNestedDepth);
   }
   // Declared outside the if, so the interface is released when the function returns, after answer
   // has gone.
@@ -244,7 +296,7 @@
     if (Try("AppNotificationDefaults::GetNotificationDefaults",
             [&] { defaults.p->GetNotificationDefaults(&answer.p); }) &&
         answer.p)
-      Print(answer.p, 4, 1);
+      Print(answer.p, 4, kNestedDepth);
   }
 }
 
